The effects tests say when the full-screen flash is kept away, but their table has no case for it staying in full detail, and a life measurement cannot say that an effect is still there after a given number of steps. The replay is checked on one flash only, and only at the moment it restarts. Please cover the flash staying in full detail, a replayed flash running out to the empty picture again, a replay reaching two flashes at once, one of them partway through its run, and a replay with no flash in the room changing nothing.

The table of effect lives has one row for `O_RESPLANDOR_XD`, and it covers only the negative side: with `g.pobre[0] = 1` the flash is gone at once and `life_of` gives -1. The ring and the yellow burst each have a row for the setting that lets them live and one for the setting that forbids them. A flash that disappeared under every setting would still satisfy its single row, so the table needs the counterpart with `g.pobre[0] = 0`.

That row cannot be written well with `life_of` as it stands. The function counts steps until the handle resolves to nothing, and its loop has a fixed bound of 1000. An effect that never goes away therefore costs 1000 steps of the demo room, and the result says only that the loop hit its bound. The flash belongs to this group: once its animation has run it shows the empty picture and waits for a replay instead of destroying itself. Over 1000 steps something else in the room could also end it, such as a restart after the runner dies. I infer that risk from how a level works, and the row should not depend on it.

So I let the caller choose the bound through a `max_steps` parameter, and I name the result for an effect that outlives it: `stays`. I keep its value at 1000, the number the loop returns today for an effect that never ends, so the existing rows keep their meaning. `Case` gets a `max_steps` member that defaults to 1000, which means the seven present rows need no change and only the new one states a shorter wait.

The return value needs some care with a short bound. If `life_of` simply returned `steps`, a flash destroyed on exactly the 20th step and a flash still present after 20 steps would both give 20. I therefore look the handle up once more after the loop and return `stays` only when the instance is still there. With `g.pobre[0] = 0` and a bound of 20, a flash that remains gives 1000 and one that goes on step 20 gives 20, so the row fails in the second case. The ring with `g.dash[0] = 0` still leaves the loop after 18 steps and gives 18, because its handle no longer resolves.

I considered a separate test that creates a flash, steps and checks the handle. It would repeat the setup that `life_of` already does, including putting the settings in place before the creation, and it would separate the flash's two settings from each other. The table is where the other effects show both sides, so the option on the helper fits better.

The other gap is in the replay. The flash test ends by checking that `replay_glow` restores `S_RESPLANDOR`, frame 0 and the right speed, but it does not check what happens afterwards. A replay that left the picture on screen for good would pass. I add a wait for `S_VACIO` after the replay, inside the same loop, so it holds at both 60 and 30 steps a second. I use `step_until` with a bound of 40 rather than an exact count, since the length of the animation is not what this test is about.

The replay is also declared to act on every flash, and today's checks follow a single instance. A new test makes one flash, lets it run out, makes a second and sets that one's `image_index` to 1 before the replay. Writing the frame directly puts the second flash partway through without depending on the pace of the animation, and it makes the check for frame 0 meaningful: without the rewind it would read 1. Both flashes must then show `S_RESPLANDOR` at frame 0.

The last case is a room without a flash, where the replay is declared to do nothing. The level start may make a flash of its own, so the test first destroys any there are, asleep or awake. It then compares `state_hash()` before and after the call. The hash covers the instances, the room, the generator and the rest of what a save state copies, so it catches a stray creation or a consumed random number as well as a changed field. I also check that no flash exists, because that failure message is easier to read than two different hashes.

None of this touches the game's code. The expected lives of the existing rows stay as they are, and so do the three checks made right after the replay. The comment in the loop that explains the number 1000 has to change, because that explanation now belongs to `stays`.

@@ -14,8 +14,12 @@
 
 using testing::Scenario;
 
-// Steps until the instance is gone, or -1 when it is gone at once.
-int life_of(int kind, const std::function<void(Globals&)>& set) {
+// What life_of gives for an effect that is still there at the end; no expected life is so long.
+constexpr int stays = 1000;
+
+// Steps until the instance is gone, -1 when it is gone at once, or `stays` when it is still
+// there after max_steps.
+int life_of(int kind, const std::function<void(Globals&)>& set, int max_steps) {
     Scenario s;
     s.start("R_ENGINE_DEMO");
     set(s.g());
@@ -25,31 +29,33 @@
     const Handle h = s.world().create_instance(kind, 100, 100)->handle();
     if (!s.world().get(h) || !s.world().get(h)->alive()) return -1;
     int steps = 0;
-    // The cap ends the loop for an effect that never goes away; the 1000 it then returns matches
-    // no expected life.
-    while (s.world().get(h) && steps < 1000) {
+    // The cap ends the loop for an effect that never goes away.
+    while (s.world().get(h) && steps < max_steps) {
         s.step();
         ++steps;
     }
-    return steps;
+    // Looked up again, since an effect may also go on the very last step.
+    return s.world().get(h) ? stays : steps;
 }
 
 // The lives follow from the numbers in the names: (1 - 0.1) / 0.05 gives 18 steps for the ring,
 // and 12 / 1.5 gives 8 for the burst.
 TEST(Effects, EachLastsItsTimeOrStaysAwayByTheSettings) {
-    struct Case { const char* what; int kind; std::function<void(Globals&)> set; int life; };
+    struct Case { const char* what; int kind; std::function<void(Globals&)> set; int life; int max_steps = 1000; };
     const Case cases[] = {
         {"a ring grows from 0.1 to 1 by 0.05", k::O_ONDA, [](Globals& g) { g.dash[0] = 0; }, 18},
         {"no rings with dash on", k::O_ONDA, [](Globals& g) { g.dash[0] = 1; }, -1},
         {"a burst runs its 12 frames at 1.5", k::O_DECO_ORBE_AMARILLA, [](Globals& g) { g.particulitas[0] = 1; }, 8},
         {"no burst with particles off", k::O_DECO_ORBE_AMARILLA, [](Globals& g) { g.particulitas[0] = 0; }, -1},
         {"no flash in low detail", k::O_RESPLANDOR_XD, [](Globals& g) { g.pobre[0] = 1; }, -1},
+        // A short wait, so that nothing else in the room has time to end the flash.
+        {"a flash stays in full detail", k::O_RESPLANDOR_XD, [](Globals& g) { g.pobre[0] = 0; }, stays, 20},
         {"a view particle of scale s lives 40 s steps", k::particula_view_xdd,
          [](Globals& g) { g.particulitas[0] = 1; }, 0},
         {"no view particles with particles off", k::particula_view_xdd2, [](Globals& g) { g.particulitas[0] = 0; }, -1},
     };
     for (const Case& c : cases) {
-        const int life = life_of(c.kind, c.set);
+        const int life = life_of(c.kind, c.set, c.max_steps);
         // A life of 0 marks a varying result, as a living instance counts at least one step. The
         // four values are 40 times the scales 1.5, 0.9, 0.8 and 0.7.
         if (c.life == 0) EXPECT_TRUE(life == 60 || life == 36 || life == 32 || life == 28) << c.what << ": " << life;
@@ -73,7 +79,36 @@
         EXPECT_EQ(flash->sprite_index, spr::S_RESPLANDOR);
         EXPECT_EQ(flash->image_index, 0);
         EXPECT_EQ(flash->image_speed, speed) << fps;
+        // The replayed run ends as the first did; the bound only stops one that never ends.
+        EXPECT_TRUE(s.step_until([&] { return flash->sprite_index == spr::S_VACIO; }, 40)) << fps;
     }
+}
+
+TEST(Effects, AReplayStartsEveryFlashAgain) {
+    Scenario s;
+    s.start("R_ENGINE_DEMO");
+    Instance* run_out = s.world().create_instance(k::O_RESPLANDOR_XD, 0, 0);
+    s.step(20);
+    EXPECT_EQ(run_out->sprite_index, spr::S_VACIO);
+    // The second one is partway through its run when the replay comes.
+    Instance* running = s.world().create_instance(k::O_RESPLANDOR_XD, 0, 0);
+    running->image_index = 1;
+    replay_glow(s.world());
+    for (Instance* flash : {run_out, running}) {
+        EXPECT_EQ(flash->sprite_index, spr::S_RESPLANDOR);
+        EXPECT_EQ(flash->image_index, 0);
+    }
+}
+
+TEST(Effects, AReplayWithNoFlashInTheRoomChangesNothing) {
+    Scenario s;
+    s.start("R_ENGINE_DEMO");
+    // The level start may have made a flash of its own.
+    s.world().destroy_all_including_inactive(k::O_RESPLANDOR_XD);
+    const auto before = s.world().state_hash();
+    replay_glow(s.world());
+    EXPECT_FALSE(s.world().exists(k::O_RESPLANDOR_XD));
+    EXPECT_EQ(s.world().state_hash(), before);
 }
 
 }  // namespace
